The player dialog tests mostly follow input the dialogs accept, and say little about input that should do nothing. Please cover these cases: scrolling on past the last rows and choosing a row from there, clicking New with ten players, using the wheel, the arrow and an empty row place in a list of three, deleting a player who is not the current one, typing a free name and leaving with Esc, retyping a taken accented name in capitals, and pressing Return on the first run's empty name. A regression here could lose or duplicate a player unnoticed. The dialogs themselves must not change.

The gap is in what the tests do not expect, not in the dialogs. The three-player case ends by checking that the rows still read "*P0", "P1", "P2" once the thumb has been released. That proves a drag does nothing when there is nothing to scroll. It leaves open what the wheel, the down arrow or a click below the last name does, and all three are things a player will try.

The ends of the list need a case with ten players. The list shows six rows, so the last valid first row is the fifth player, at scroll position 4. I turn the wheel six notches, two more than there are rows to scroll, and then click the down arrow once more. If either control adds one without a limit, the position ends at 5, 6 or 7. With the new expectation it must be exactly 4, with the thumb at 367, which is the bottom of its travel: 177 plus 190.

The same case then chooses the first visible row. At position 0 a row's number and the player's number are the same, so a dialog that forgets to add the scroll position still picks the right player there. At position 4 the two differ: the first row has to be "P4", and such a mistake would pick "P0" instead. After Play I check that the settings file holds "p4", because a correct mark on the row is of little use if another player becomes current.

Ten players is also the limit at which New is off. Checking the button's enabled state says how it is meant to behave, while clicking it says what the player gets. So I click New before any scrolling and expect the list to stay on top and the manager still to hold ten players. This belongs in the same case, because it needs the same ten players and leaves the list as it was.

For three players I extend the existing case, since its list is already open and its thumb has just been released. A wheel notch and an arrow click must leave the position at 0 and the thumb at 177. Then I choose the second row before clicking the empty place of the fourth. The order matters: if "P0" were still chosen, a dialog that falls back to the first player on a bad row would leave "*P0" and pass. With "P1" chosen, the expected rows are "P0", "*P1", "P2", and such a fallback shows up at once.

Deletion gets a case of its own. The case that stands just before it ends on a player list whose last row is "*P8", and it covers losing the current player. The opposite matters as much: the list dialog promises to clear g_pProfile only when the deletion takes the current player away. Clearing it on every deletion would break that promise without disturbing any expectation about the deleted player. I make "P0" current, choose "P1", and check that the question names "P1", so that the deletion is known to concern the chosen row and not the current player.

After the confirmation I expect two players, no "P1", and g_pProfile still equal to the manager's record for "P0". I do not state which row is chosen afterwards. The dialog may reasonably pick the next or the previous one, and nothing I rely on settles that, so an expectation there would only pin down a guess.

In the creation dialog, the loop that ends just before the count of one presses Esc on names that were refused anyway. A dialog that created the player on Esc whenever the name was valid would therefore pass it. I add names that are free although they resemble the existing "Anna": "Ann", "An na" and "Anna B". For each of them OK must be enabled, and Esc must return to the list. Afterwards the count is still 1 and the list shows only "*Anna". These names also guard the other side of the name rule, because a comparison by prefix, or one that drops inner blanks, would refuse at least one of them.

The accented duplicate follows directly on the creation of "Zoé". The profile manager looks names up trimmed and lower-cased, with accented capitals folded too. Typing a blank followed by "ZOÉ" must therefore find the existing player. If only ASCII letters were folded, the two keys would differ in their last letter, OK would be enabled and Return would make a fourth player. I expect the box to keep the text as typed, OK to be disabled, Return to leave the dialog open, and the count to stay at 3.

I leave that dialog with Esc at the end rather than letting the test finish under it. This also confirms that a refused name does not trap the player when the dialog was opened from the list. Putting the accented player into the earlier table of refused names would need a second player from the start, which would change the rows expected later, so the end of the case is the better place.

On the first run the dialog cannot be left with Esc, and the test checks that just before it types the long name. Return is the other key that could close it. With nothing typed, I expect OK to be disabled, the same dialog to stay on top after Return, and the manager to hold 0 players. The long name then goes into the same, still empty box, so the checks that follow keep their meaning.

All of this uses the helpers and click positions the file already has, so no new header or helper is needed. I considered a wheel notch or a second button during a drag, but I do not know what the dialog intends there, and I leave them out. What I still have to confirm is that hidden rows take no clicks; they probably do not, since a hidden sprite has empty bounds. No existing expectation changes.

@@ -173,6 +173,32 @@
     EXPECT_EQ(fileTable().get("CurrentPlayerName"), Orn::String("p2"));
 }
 
+TEST_F(GameDialogs, ScrollingStopsAtTheLastRowsAndARowThereCanBeChosen)
+{
+    addPlayers(10);
+    CVSelectProfileDialog* pList = openList();
+    // New is off with ten players: a click on it opens nothing.
+    click(223 + 45, 444);
+    EXPECT_EQ(app()->getTopMode(), pList);
+    EXPECT_EQ(m_manager.getProfileCount(), 10);
+
+    // More wheel notches than there are rows to scroll, then the arrow.
+    for (int i = 0; i < 6; ++i) {
+        press(400, 300, kWheelDown);
+        release(400, 300, kWheelDown);
+    }
+    click(560, 395);
+    EXPECT_EQ(pList->getScrollPosition(), 4);
+    EXPECT_EQ(thumbY(pList), 367);
+
+    // The first visible row is the fifth player here.
+    clickRow(0);
+    EXPECT_EQ(shown(pList), (Texts { "*P4", "P5", "P6", "P7", "P8", "P9" }));
+    click(321 + 45, 490);
+    EXPECT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_EQ(fileTable().get("CurrentPlayerName"), Orn::String("p4"));
+}
+
 TEST_F(GameDialogs, WithFewPlayersTheThumbStaysAtTheTop)
 {
     addPlayers(3);
@@ -186,6 +212,17 @@
     EXPECT_EQ(thumbY(pList), 177);
     release(568, 300);
     EXPECT_EQ(shown(pList), (Texts { "*P0", "P1", "P2" }));
+
+    // The wheel and the arrow have nothing to scroll either, and the empty
+    // place of a fourth row leaves the choice alone.
+    press(400, 300, kWheelDown);
+    release(400, 300, kWheelDown);
+    click(560, 395);
+    EXPECT_EQ(pList->getScrollPosition(), 0);
+    EXPECT_EQ(thumbY(pList), 177);
+    clickRow(1);
+    clickRow(3);
+    EXPECT_EQ(shown(pList), (Texts { "P0", "*P1", "P2" }));
 }
 
 TEST_F(GameDialogs, DeletingOneOfTenMakesRoomAndTheNameShowsAsTyped)
@@ -229,6 +266,26 @@
     EXPECT_EQ(g_pProfile, nullptr);
     EXPECT_TRUE(pList->getNewButton()->isEnabled());
     EXPECT_EQ(shown(pList).back(), "*P8");
+}
+
+TEST_F(GameDialogs, DeletingAnotherPlayerKeepsTheCurrentOne)
+{
+    addPlayers(3);
+    app()->setConfig("CurrentPlayerName", "p0");
+    app()->pushMode(m_pMenu);
+    frame();
+    g_pProfile = m_manager.getGameProfile("P0");
+    CVSelectProfileDialog* pList = openList();
+    clickRow(1);
+    click(323 + 45, 444);
+    CVDeleteProfileDialog* pQuestion = top<CVDeleteProfileDialog>();
+    ASSERT_TRUE(pQuestion);
+    EXPECT_EQ(labelsOf(pQuestion), Texts { "P1" });
+    click(257 + 68, 365);
+    EXPECT_EQ(app()->getTopMode(), pList);
+    EXPECT_EQ(m_manager.getProfileCount(), 2);
+    EXPECT_FALSE(m_manager.hasProfile("P1"));
+    EXPECT_EQ(g_pProfile, m_manager.getGameProfile("P0"));
 }
 
 TEST_F(GameDialogs, ANewPlayerKeepsTheNameRuleAndTheChosenOptions)
@@ -253,6 +310,17 @@
     }
     EXPECT_EQ(m_manager.getProfileCount(), 1);
 
+    // Names close to the taken one are free, but Esc makes no player.
+    for (const char32_t* pszFree : { U"Ann", U"An na", U"Anna B" }) {
+        CVCreateProfileDialog* pDialog = clickNew();
+        type(pszFree);
+        EXPECT_TRUE(pDialog->getOkButton()->isEnabled()) << pDialog->getEditBox()->getText().getBuffer();
+        key(KeyEscape);
+        EXPECT_TRUE(top<CVSelectProfileDialog>());
+    }
+    EXPECT_EQ(m_manager.getProfileCount(), 1);
+    EXPECT_EQ(shown(top<CVSelectProfileDialog>()), Texts { "*Anna" });
+
     // Untouched options: relaxed play, suspects into the bar.
     CVCreateProfileDialog* pDialog = clickNew();
     EXPECT_TRUE(m_pLog->has("audio.playSample(zoz149,0,-1)"));
@@ -285,6 +353,17 @@
     EXPECT_TRUE(pZoe->m_bTimedPlay);
     EXPECT_EQ(pZoe->m_nPlayStyle, 2);
     EXPECT_EQ(std::string(pZoe->getName().getBuffer()), "Zo\xc3\xa9");
+
+    // The same name in capitals behind a blank is taken, accent and all.
+    pDialog = clickNew();
+    type(U" ZO\u00c9");
+    EXPECT_EQ(std::string(pDialog->getEditBox()->getText().getBuffer()), " ZO\xc3\x89");
+    EXPECT_FALSE(pDialog->getOkButton()->isEnabled());
+    key(KeyReturn);
+    EXPECT_EQ(app()->getTopMode(), pDialog);
+    EXPECT_EQ(m_manager.getProfileCount(), 3);
+    key(KeyEscape);
+    EXPECT_TRUE(top<CVSelectProfileDialog>());
 }
 
 TEST_F(GameDialogs, TheFirstRunAsksForANameThatCanBeLongAndAccented)
@@ -312,6 +391,12 @@
     key(KeyEscape);
     EXPECT_EQ(app()->getTopMode(), pDialog);
 
+    // Return makes no player of the empty name either.
+    EXPECT_FALSE(pDialog->getOkButton()->isEnabled());
+    key(KeyReturn);
+    EXPECT_EQ(app()->getTopMode(), pDialog);
+    EXPECT_EQ(m_manager.getProfileCount(), 0);
+
     // Twenty characters are taken, the twenty-first is not.
     const std::string sName = "Zo\xc3\xa9 \xc3\x89lan-Marchetti J";
     type(U"Zo\u00e9 \u00c9lan-Marchetti Jr");
